When a slider's handle is drawn to one side of the spot that marks its value, for example because its layout position is not zero along the track, grabbing it and starting to drag makes the value jump by that distance. On a volume slider this is an audible step the player did not ask for. Dragging a grabbed handle should change the value by how far the pointer has moved since the press, in every slider direction. A handle that is flattened to nothing on screen should not be grabbable; such a press should set the value from the track.

A slider uses one relation in two directions. UpdateVisuals turns the normalized value into an anchor for the handle, and DragTo turns a point on the track back into a normalized value. The two are exact inverses: the handle's anchor sits at the value's fraction of the track, and DragTo divides the distance from the start of the track by its length. A grab has to respect that pairing, and at present it does not in one case.

When a press lands on the handle, OnPointerDown stores grabOffset_ and returns without touching the value. The offset is the pressed point minus the centre of the handle's rectangle, with both in track coordinates. DragTo later subtracts the offset, so a drag effectively reads the value at the place where the handle's centre would be. That is right only if the centre lies on the anchor point, because the anchor point is what UpdateVisuals places from the value.

Nothing forces the centre onto the anchor point. A RectTransform has an anchored position and a pivot, and a non-zero position along the axis, or a pivot away from the middle, moves the centre off the anchor. The handle still follows the value correctly on screen, just shifted by a constant amount. The grab then takes that constant for part of the value.

Take a track from x = -100 that is 200 wide, a range of 0 to 1, a value of 0.5, and a handle shifted 10 units to the right. The value's point is x = 0 and the handle's centre is x = 10. A press at 10 stores an offset of 0 today. A drag event at that same spot then computes (10 + 100) / 200 = 0.55, so the value changes although the pointer has not moved. Moving on to 50 gives 0.75, while 40 units of travel on a 200 unit track should add only 0.2.

If the offset is measured from the value's own point, the same press stores 10 - 0 = 10. A drag event at 10 then reads local x = 0, which is 0.5, and a drag to 50 reads 40, which is 0.7. For a handle that is centred on its anchor the two measurements agree. With a value of 0.75 the point and the centre are both at 50, a press at 55 stores 5, and a drag to 75 reads as 70, or 0.85, just as it does now.

One alternative is to keep measuring from the centre and subtract the handle's anchored position. That covers a shifted position but not an off-centre pivot, and a scaled or rotated handle would need still more correction. Starting from normalizedValue avoids the handle's geometry altogether. The handle's rectangle then decides only whether the press is a grab, which is the one question it can answer reliably.

Another option is to store the value at the press and add the pointer's travel to it. That needs an additional member, and so a change to the class declaration, while grabOffset_ already carries the same information once it is measured from the right place. I prefer to leave the stored state and DragTo's subtraction as they are and correct only what goes into the offset.

The grab now needs the forward mapping, from fraction to track point, next to the backward one in DragTo. Writing the axis choice and the reversal out again in OnPointerDown would give a third copy of the logic whose disagreement causes this problem. So I put the pieces into small file-local functions: the track's start and length along the axis, the component of a vector along the axis, the reversal, and the two conversions. UpdateVisuals, DragTo and OnPointerDown all use them, and the class declaration does not have to change.

The reversal is its own inverse, since 1 - (1 - t) is t, so one function serves both ways. For RightToLeft with a value of 0.25 the fraction from the left is 0.75, which puts the value's point at x = 50 on the example track. A drag back to that point gives 0.75 and then 0.25 after the reversal. The anchors that UpdateVisuals writes come out the same as before: the fill spans 0.75 to 1 and the handle sits at 0.75.

The hit test has a smaller gap of its own. TrackPoint refuses a matrix whose determinant is zero, because it has no inverse, but OnPointerDown inverts the handle's matrix without that check. A handle scaled to 0 would go through Inverse anyway, and what comes back for such a matrix still has to be checked. A grab should not depend on it. Sharing the determinant check between the track and the handle means a flattened handle counts as not hit, and the press falls through to DragTo with a zero offset, like any press beside the handle.

Only the component along the slider's axis needs an offset, because DragTo reads only that component. OnPointerDown clears grabOffset_ first, so I can set the one component and leave the other at zero. Today the cross-axis part is stored as well, but it has no effect on the value.

Some behaviour stays deliberately as it is. A press beside the handle still puts the value's point under the pointer, so a shifted handle then appears beside the pointer by its shift. A track without length still reads as fraction 0 before the reversal, both in the division and in its comment. Whole-number sliders benefit as well: the handle stands at the rounded value, and the offset is taken from that same value, so they need no special case.

Callers that set the value from code, such as the home screen passing its saved volumes to SetValueWithoutNotify, are concerned only through UpdateVisuals, whose results do not change. One limit remains in the arithmetic: converting a value to a point and back goes through floats, so a drag event at the exact press position may differ from the old value in the last digits. The present path has this rounding too, with two additional matrix conversions for the centre.

A test should build the shifted handle from the example, press at its centre, and expect the value to stay at 0.5 after a drag event at the same position and to be close to 0.7 after 40 units of travel. The same case should run for a reversed and for a vertical slider, since both choices now pass through the shared functions. A centred handle pressed 5 units off its centre should still give 0.85 in the second example. Finally, a press on a handle with scale 0 should set the value from the track.

@@ -3,7 +3,8 @@
  * mapped into the track's coordinates, made a fraction of its length, and passed through
  * SetNormalizedValue to SetValue, which clamps, redraws and notifies. The track is the parent of
  * the handle or fill, so Wire has to find those before the first press. The grab offset taken on a
- * press is used by each drag that follows it.
+ * press is used by each drag that follows it. It is measured from the point of the track that
+ * stands for the value, so the handle may be drawn to one side of that point.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,6 +18,53 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The track's extent along the slider's axis, in the track's own coordinates.
+struct TrackSpan {
+    float start = 0;
+    float length = 0;
+};
+
+TrackSpan SpanOf(const Rect& r, bool vertical) {
+    return vertical ? TrackSpan{r.y, r.height} : TrackSpan{r.x, r.width};
+}
+
+// The component of v that lies along the slider's axis.
+float& Along(Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Turns a normalized value into a fraction of the track counted from its left or bottom end, and
+// such a fraction back into a normalized value: reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+float Flip(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// These two undo each other. On a track from -100 and 200 long, the fraction 0.75 lies at 50. A
+// track without length gives the fraction 0 for any point.
+float PointAt(const TrackSpan& s, float fraction) { return s.start + s.length * fraction; }
+float FractionAt(const TrackSpan& s, float point) {
+    return s.length != 0 ? (point - s.start) / s.length : 0;
+}
+
+// Takes a screen point into the frame's local coordinates.
+bool ToLocal(const RectTransform::Frame& f, Vector2 screen, Vector2& local) {
+    const Matrix4& m = f.toScreen;
+    // A zero determinant means the element is flattened on screen, for example by a scale of 0,
+    // and the matrix has no inverse.
+    if (m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0] == 0) return false;
+    const Vector3 p = m.Inverse().MultiplyPoint({screen.x, screen.y, 0});
+    local = {p.x, p.y};
+    return true;
+}
+
+// The hit is tested in the element's own coordinates, so its rotation and scale are respected. A
+// flattened element cannot be hit.
+bool Hits(const Transform& t, Vector2 screen) {
+    const RectTransform::Frame f = RectTransform::FrameOf(t);
+    Vector2 local;
+    return ToLocal(f, screen, local) && f.rect.Contains(local);
+}
+
+}  // namespace
 
 void Slider::Load(const Props& p) {
     Selectable::Load(p);
@@ -94,16 +142,15 @@
 // Only the anchors along the slider's axis change. At 0.25 the fill spans 0 to 0.25 and the handle
 // sits at 0.25; reversed, the fill spans 0.75 to 1 and the handle sits at 0.75.
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const int axis = Vertical() ? 1 : 0;
-    auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    const bool vertical = Vertical();
+    const float at = Flip(normalizedValue(), Reversed());
     if (fillRect) {
-        set(fillRect->anchorMin, Reversed() ? 1 - t : 0);
-        set(fillRect->anchorMax, Reversed() ? 1 : t);
+        Along(fillRect->anchorMin, vertical) = Reversed() ? at : 0;
+        Along(fillRect->anchorMax, vertical) = Reversed() ? 1 : at;
     }
     if (handleRect) {
-        set(handleRect->anchorMin, Reversed() ? 1 - t : t);
-        set(handleRect->anchorMax, Reversed() ? 1 - t : t);
+        Along(handleRect->anchorMin, vertical) = at;
+        Along(handleRect->anchorMax, vertical) = at;
     }
 }
 
@@ -116,14 +163,7 @@
 }
 
 bool Slider::TrackPoint(Vector2 screen, Vector2& local) const {
-    const RectTransform::Frame f = RectTransform::FrameOf(Track());
-    const Matrix4& m = f.toScreen;
-    // A zero determinant means the track is flattened on screen, for example by a scale of 0, and
-    // the matrix has no inverse.
-    if (m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0] == 0) return false;
-    const Vector3 p = m.Inverse().MultiplyPoint({screen.x, screen.y, 0});
-    local = {p.x, p.y};
-    return true;
+    return ToLocal(RectTransform::FrameOf(Track()), screen, local);
 }
 
 void Slider::DragTo(Vector2 screen) {
@@ -133,9 +173,8 @@
     local = local - grabOffset_;
     // With a track from x = -100 and 200 wide, a local x of 50 gives 150 / 200 = 0.75, or 0.25
     // when reversed. A track without length gives 0 before the reversal.
-    const float along = Vertical() ? (r.height != 0 ? (local.y - r.y) / r.height : 0)
-                                   : (r.width != 0 ? (local.x - r.x) / r.width : 0);
-    SetNormalizedValue(Reversed() ? 1 - along : along);
+    const float along = FractionAt(SpanOf(r, Vertical()), Along(local, Vertical()));
+    SetNormalizedValue(Flip(along, Reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -144,21 +183,15 @@
     grabOffset_ = {};
     // Grabbing the handle keeps it under the finger instead of jumping to it.
     Vector2 local;
-    if (handleRect && TrackPoint(e.position, local)) {
-        // The hit is tested in the handle's own coordinates, so its rotation and scale are
-        // respected.
-        const RectTransform::Frame hf = RectTransform::FrameOf(handleRect->transform());
-        const Vector3 hp = hf.toScreen.Inverse().MultiplyPoint({e.position.x, e.position.y, 0});
-        if (hf.rect.Contains({hp.x, hp.y})) {
-            const RectTransform::Frame track = RectTransform::FrameOf(Track());
-            const Vector3 centre = track.toScreen.Inverse().MultiplyPoint(
-                hf.toScreen.MultiplyPoint({hf.rect.center().x, hf.rect.center().y, 0}));
-            // Measured in track coordinates, as DragTo subtracts it there: a press at 55 on a
-            // handle centred at 50 stores 5, and a drag to 75 then reads as 70. The press alone
-            // leaves the value unchanged.
-            grabOffset_ = local - Vector2{centre.x, centre.y};
-            return;
-        }
+    if (handleRect && Hits(handleRect->transform(), e.position) && TrackPoint(e.position, local)) {
+        const TrackSpan track = SpanOf(RectTransform::FrameOf(Track()).rect, Vertical());
+        const float valuePoint = PointAt(track, Flip(normalizedValue(), Reversed()));
+        // Measured in track coordinates, as DragTo subtracts it there: with the value's point at
+        // 50, a press at 55 stores 5, and a drag to 75 then reads as 70. The handle's centre is
+        // not used, because its position or pivot may place it beside that point. The press alone
+        // leaves the value unchanged.
+        Along(grabOffset_, Vertical()) = Along(local, Vertical()) - valuePoint;
+        return;
     }
     DragTo(e.position);
 }
